The selection overlay tests say too little about resizing a live selection by its handles. They should pin down when releasing a dragged edge finishes and when it cancels, including a drag that collapses the selection or crosses the opposite edge. They should also cover pressing Confirm in the middle of a resize. A regression there would capture the wrong area or an unusably thin one.

The key test builds its inputs from fresh drags: `big` spans 2 × 2, `small` is 1 wide and `none` was never pressed. Its last check confirms `big` and expects {10, 10, 2, 2}. None of these inputs has a handle drag in progress, so the test would still pass if Confirm returned the rectangle from before a resize. The release side probably has the same gap for small results: a handle drag has to follow the rule in the header that at least 2 × 2 finishes and anything else cancels, and that limit deserves its own cases when an edge is being dragged.

I want to test this through the input functions, not by calling `apply_handle_rule` directly. That function only reshapes a rectangle, while the user's result depends on the press choosing the zone, the release applying the last position and the size check coming afterwards. A table suits the releases, because each case differs only in where the edge is grabbed and where it is let go. The Confirm checks need a move between two key presses, so they read better as a short sequence at the end of the key test.

Each release case starts from (100, 100) to (300, 200). Grabbing Right at (297, 150) and releasing at x = 100 leaves no width, so the decision is Cancel. Releasing at x = 102 leaves exactly 2, which finishes with {100, 100, 2, 100}. Grabbing Bottom at (200, 197) and releasing at y = 101 leaves a height of 1 and cancels, so both axes are covered. Grabbing Left at (103, 150) and releasing at x = 350 crosses the right edge and finishes with the flipped rectangle {300, 100, 50, 100}. I assert the grabbed zone before the release, because a press that missed the band would start a new selection and the case would then test something else.

For Confirm, I grab Right in the same way and move to x = 350. The decision has to be Finish with {100, 100, 250, 100}; the rectangle from before the resize would be 200 wide. Moving the same drag on to x = 101 leaves a width of 1, so Confirm has to give None and still report the key as handled. `selection_key_pressed` takes its input as const, so the first Confirm cannot disturb the drag and one input serves both checks.

Two details stay deliberately loose. On Cancel I compare only the kind, because the header describes the `selection` member as being for Finish. I also avoid moving again after a flip: the rule may leave the state normalised, and which edge a further move drags is a separate question that these cases should not settle by accident. Only the tests change, and the expectations follow the documented rules, so the overlay code should need no adjustment.

@@ -165,6 +165,38 @@
     EXPECT_EQ(normalized_selection(fresh.state), (LogicalRect{200, 150, 0, 0}));
 }
 
+// Each case grabs one edge of a live selection, (100, 100) to (300, 200), and releases it at
+// (x1, y1). The size limit of 2 applies to the resized rectangle.
+TEST(SelectionInputRules, ReleasingAHandleDragFinishesOrCancels) {
+    using K = SelectionDecision::Kind;
+    using Z = HandleZone;
+    struct Case {
+        const char* label;
+        double x0, y0, x1, y1;
+        HandleZone zone;
+        K kind;
+        LogicalRect selection;  // for Finish
+    };
+    const Case cases[] = {
+        {"right onto the left edge", 297, 150, 100, 150, Z::Right, K::Cancel, {}},
+        {"right to two pixels wide", 297, 150, 102, 150, Z::Right, K::Finish, {100, 100, 2, 100}},
+        {"bottom to one pixel high", 200, 197, 200, 101, Z::Bottom, K::Cancel, {}},
+        {"left past the right edge", 103, 150, 350, 150, Z::Left, K::Finish, {300, 100, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        SelectionInput input;
+        selection_pressed(input, 100, 100);
+        selection_moved(input, 300, 200);
+        selection_pressed(input, c.x0, c.y0);
+        ASSERT_EQ(input.handle_drag, c.zone) << c.label;
+        const SelectionDecision d = selection_released(input, c.x1, c.y1);
+        EXPECT_EQ(d.kind, c.kind) << c.label;
+        if (c.kind == K::Finish) {
+            EXPECT_EQ(d.selection, c.selection) << c.label;
+        }
+    }
+}
+
 TEST(SelectionInputRules, KeysCancelConfirmOrPassOn) {
     using K = SelectionDecision::Kind;
     // big spans 2 × 2, small is only 1 wide, and none was never pressed. The key decision reads
@@ -201,6 +233,20 @@
     }
     EXPECT_EQ(selection_key_pressed(big, OverlayKey::Confirm).decision.selection,
               (LogicalRect{10, 10, 2, 2}));
+
+    // In the middle of a handle drag, Confirm reads the rectangle as resized so far.
+    SelectionInput resizing;
+    selection_pressed(resizing, 100, 100);
+    selection_moved(resizing, 300, 200);
+    selection_pressed(resizing, 297, 150);
+    ASSERT_EQ(resizing.handle_drag, HandleZone::Right);
+    selection_moved(resizing, 350, 150);
+    EXPECT_EQ(selection_key_pressed(resizing, OverlayKey::Confirm).decision,
+              (SelectionDecision{K::Finish, {100, 100, 250, 100}}));
+    selection_moved(resizing, 101, 150);
+    const KeyDecision narrow = selection_key_pressed(resizing, OverlayKey::Confirm);
+    EXPECT_EQ(narrow.decision.kind, K::None);
+    EXPECT_TRUE(narrow.handled);
 }
 
 TEST(SelectionMappingTest, MapsWindowSelectionsOntoTheFrame) {
